In the event inspector, the asset picker labels every library entry with its bare file name. A show that keeps 片头.mp4 in two different folders therefore offers two identical options, and the operator can neither choose the right one with confidence nor see which one the event plays now. Options that share a file name but lie in different folders should also show enough of their folders to be told apart. Names that are not shared should read as they do today. Hovering over an entry, or over the closed picker, should show the file's full path.

The asset combo gets its texts in one loop over the library. For each entry that `accepts(event.track, entry)` lets through, the loop appends `entry.url.fileName()` to `texts` and `entry.id` to `m_assetIds`. The ids are exact, so the event always gets the entry that stands behind the chosen option. The text, however, drops everything in the URL except its last segment.

That loss matters once two entries share a file name. Take a library with /show/act1/intro.mp4 and /show/act2/intro.mp4. Today both options read "intro.mp4". The operator can tell them apart only by their order, and the closed combo shows "intro.mp4" whichever of the two is stored. Exports from different acts often reuse names such as this, and a wrong pick here puts the wrong clip on screen.

The simplest remedy would be to show the whole path in every option. I reject it because most names are unique, and for those a path only adds noise. The combo probably also grows with its longest text, so long paths would push the inspector wide. Showing just the parent folder is too weak in the other direction: /show/act1/video/intro.mp4 and /show/act2/video/intro.mp4 would both get "video" and still look the same.

So I add only as many folders as the comparison needs. `foldersOutwards` splits the path, drops the file name and reverses the rest, so that the nearest folder comes first. `tellingFolders` compares an entry's folders with those of each other entry of the same name, finds where the two lists part with `std::mismatch`, and keeps one folder beyond the shared run. The largest such count over all the others wins, which means the result separates the entry from each of them at once. The folders are then put back in reading order and joined with a slash.

With the first example, the folder lists are act1, show and act2, show. They part at index 0, so one folder is enough, and the options become "intro.mp4 · act1" and "intro.mp4 · act2". In the example with the video folders, the lists agree at index 0 and part at index 1, so two folders are taken and the first option reads "intro.mp4 · act1/video". The file name stays in front, so selecting an option by typing the start of its name still works, and the separator is the " · " that the inspector's own title uses.

One folder list can be the beginning of another. For /video/intro.mp4 and /show/video/intro.mp4, the first list runs out at the point where the second goes on, so the computed count is 2 while only one folder exists. I limit the count with `std::min`, which gives "video" for the first and "show/video" for the second, and these still differ. A file directly under the root has no folders at all, so it keeps its bare name while its namesake elsewhere gets a folder.

Two entries may also have exactly the same folders and the same name, most likely because one file was added to the library twice. No folder can separate them, so equal lists are skipped in the comparison and add nothing to the text. Such a pair keeps equal texts, which is acceptable because both entries lead to the same path. I prefer that to inventing a number that would mean nothing to the operator.

The comparison has to run over the offered entries, not the whole library. A sound file that a screen track never offers cannot be confused with anything in that track's list, so it should not cause a folder to appear. For that reason the loop collects the accepted entries in `offered`, and `optionTexts` works out the texts for that list afterwards. `m_assetIds` is still filled in the same order, and the none-option still comes first when it is present, so option i still stands for `m_assetIds[i]`.

The comment at the top says that `refresh()` runs on each model change, so this code runs often, and comparing every entry with every other one would be wasteful in a large library. `optionTexts` first groups the folder lists by file name in a `QHash`, and an entry is then compared only within its own group. With unique names the work is proportional to the number of entries. I keep no result between refreshes, because that would need a member and a rule for when it goes stale.

Short labels leave a question open: where exactly is the file? A tool tip answers it without taking any width. Each option gets the path under `Qt::ToolTipRole`, and the closed combo gets the path of the event's own asset, or an empty tip when no asset is found. Qt treats tool tip text that looks like markup as rich text, so `pathToolTip` escapes the path and wraps it in a paragraph with `white-space:pre`, which also keeps a long path on one line. `toDisplayString` with `QUrl::PreferLocalFile` gives a plain local path for file URLs.

The tool tips are written for every option on each refresh, including an empty one for the none-option. I do this because `setChoices` probably leaves existing items in place when it can, and an item that used to stand for a file must not keep that file's path. Its index loop relies on one item per text, which the surrounding code already assumes when it sets the current index from `m_assetIds`. All of this happens while the `QSignalBlocker` on `m_asset` is alive, so it cannot trigger a write.

Tests should pin down the texts for a unique name, for two files whose parent folders differ, for two whose parents match but whose grandparents differ, and for the case where one folder list is the beginning of the other. Another should give a screen event a same-named file that its track does not accept and expect the bare name. It is also worth choosing the second of two same-named options and checking that its own id is stored, and checking that the closed combo's tool tip contains the path of that file.

@@ -5,7 +5,9 @@
  * passes the result to write(). write() asks the model's edits to apply it and then refreshes.
  * refresh() runs on each model change and refills the combos under a QSignalBlocker, so filling
  * them never fires activated and never loops back into an edit. The rows are chosen once, at
- * construction; later refreshes only fill the rows that exist.
+ * construction; later refreshes only fill the rows that exist. An asset option shows its file name,
+ * followed by as many folders as it takes to tell it from another option of that name; its tool tip
+ * gives the full path.
  */
 #include "eventinspector.h"
 
@@ -21,10 +23,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,58 @@
 {
     const double seconds = event.imageDuration && std::isfinite(*event.imageDuration) ? *event.imageDuration : 1;
     return std::clamp(seconds, 0.01, TimelineGeometry::kLatestTime);
+}
+
+// The folders that hold a file, the nearest first: "/show/act1/intro.mp4" gives act1, show.
+QStringList foldersOutwards(const QUrl& url)
+{
+    QStringList folders = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The fewest folders, nearest ones, that set a file apart from the others of its name, written in
+// path order. Empty when none of the others lies elsewhere, or when the file has no folder.
+QString tellingFolders(const QStringList& own, const QList<QStringList>& sameName)
+{
+    qsizetype needed = 0;
+    for (const QStringList& other : sameName) {
+        // The same file listed twice, or this very entry: no folder could tell them apart.
+        if (other == own)
+            continue;
+        const auto parting = std::mismatch(own.cbegin(), own.cend(), other.cbegin(), other.cend());
+        needed = std::max<qsizetype>(needed, parting.first - own.cbegin() + 1);
+    }
+    // One file's folders may all be shared, as with "/video/a.mp4" and "/show/video/a.mp4".
+    QStringList shown = own.first(std::min(needed, own.size()));
+    std::reverse(shown.begin(), shown.end());
+    return shown.join(QLatin1Char('/'));
+}
+
+// One text for each entry, in order. Entries are compared only with those of the same file name.
+QStringList optionTexts(const QList<MediaAsset>& entries)
+{
+    QHash<QString, QList<QStringList>> foldersByName;
+    for (const MediaAsset& entry : entries)
+        foldersByName[entry.url.fileName()].append(foldersOutwards(entry.url));
+    QStringList texts;
+    for (const MediaAsset& entry : entries) {
+        QString text = entry.url.fileName();
+        const QString folders = tellingFolders(foldersOutwards(entry.url), foldersByName.value(text));
+        if (!folders.isEmpty())
+            text += QStringLiteral(" · ") + folders;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Escaped, since a tool tip that looks like markup is shown as rich text; "pre" keeps it on one line.
+QString pathToolTip(const QUrl& url)
+{
+    return QStringLiteral("<p style='white-space:pre'>") +
+           url.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -263,17 +319,26 @@
         texts.append(QStringLiteral("未选择或素材缺失"));
         m_assetIds.append(std::nullopt);
     }
-    // Only entries that the event's track accepts are offered, each shown by its file name.
+    // The none-option, when there is one, has no path to show.
+    QStringList toolTips(texts.size());
+    // Only entries that the event's track accepts are offered, and only they count as sharing a name.
+    QList<MediaAsset> offered;
     for (const MediaAsset& entry : m_model.cue().assets())
         if (accepts(event.track, entry)) {
-            texts.append(entry.url.fileName());
+            offered.append(entry);
+            toolTips.append(pathToolTip(entry.url));
             m_assetIds.append(entry.id);
         }
+    texts.append(optionTexts(offered));
     const QSignalBlocker blocker(m_asset);
     EditorWidgets::setChoices(m_asset, texts);
+    for (qsizetype i = 0; i < toolTips.size(); ++i)
+        m_asset->setItemData(int(i), toolTips.at(i), Qt::ToolTipRole);
     // An asset the track does not accept is absent from m_assetIds, so indexOf gives -1 and no
     // option is current.
     m_asset->setCurrentIndex(asset ? int(m_assetIds.indexOf(std::optional(asset->id))) : 0);
+    // The closed combo tells the path of the event's own file.
+    m_asset->setToolTip(asset ? pathToolTip(asset->url) : QString());
     const bool video = asset && asset->kind == AssetKind::video;
     m_videoSound->setVisible(video);
     if (video)
